Placements of distant content come out with the wrong scale, or are refused altogether. ProjectSquare takes a square's size from two single-precision corners that are almost equal when the square is small for its distance. The width can then be half of what it should be, or zero, and zero makes a usable placement invalid. The projected size should stay accurate for squares that are tiny compared with their view-space coordinates, because MapBetweenViews derives its scale from it. Squares whose half size is at least a sixteenth of their centre's largest view-space coordinate must give exactly today's rectangle; smaller ones may change.

ProjectSquare converts the world point to view space, offsets it by halfSize in x and y to get cornerA and cornerB, projects both corners, and takes the signed difference as the rectangle's size. MapBetweenViews does this for both views with a half size of 1 and hands the two rectangles to MapRect, which per its header scales by to.width / from.width. Any error in a projected width therefore becomes an error in the scale of the whole placement, and it grows with the extent of the content.

The weakness is that the size is a difference of two floats that are nearly equal when the square is small for its distance. This happens twice. First, c.x - halfSize and c.x + halfSize are rounded to the float spacing at c.x. Second, the projected corners are rounded to the float spacing at their pixel position. Around pixel 1000 that spacing is about 0.00006, so a square only 0.001 pixels wide can have its width wrong by about six percent even if its view-space corners are exact.

A concrete case shows the first effect. Take a view-space centre of (16777216, 0, -16777216) and a halfSize of 1. Here cornerA.x is 16777215, which a float holds exactly, but 16777217 has no float representation and cornerB.x rounds to 16777216. The corners are 1 apart in x instead of 2, while in y they are 1 and -1 and so correctly 2 apart. The rectangle comes out at about half its true width, and if it is the from rectangle, the scale comes out at about double.

Further out the result is lost altogether. With c.x at 100000000 the float spacing is 8, so both corners round back to 100000000 and the width is 0. If this is the view that the content comes from, MapRect divides by zero, the scale is not finite, and IsValid answers false. The caller is told that no placement exists, although the point lies in front of the view and has a sensible one.

The remedy rests on the fact that both corners share one depth. At a fixed depth the perspective is only a scale and an offset, so the projected size is proportional to the half size and the centre does not move. I can therefore project a larger square about the same centre, whose corners are well separated, and scale its rectangle down about its centre by the ratio of the half sizes. RectD::ScaleAboutCenter already does that in double and keeps the signs of width and height. ToViewport should be linear in the projected x and y for this to hold. Its description suggests that it is, but that has to be checked.

The alternative is to redo the projection in double. That would mean repeating the field of view and the viewport mapping here, and the two versions could then drift apart. Widening only the final subtraction would not help either, because the digits are already gone from a and b by then. Measuring a larger square keeps ViewMatrix as the single place that defines the projection, and it needs no new declaration in the header.

The size of the measured square follows from the largest absolute coordinate of the view-space centre. Looking at depth alone would miss a point far off to the side, where c.x is what swallows the offset. I take one sixteenth of that coordinate as the minimum half size, which keeps the rounding of the view-space corners to about a millionth of the size. For the centre at 16777216 the measured half size is 1048576. The corner x values are then 15728640 and 17825792, both exact, and the factor 1/1048576 brings their distance of 2097152 back to 2. For 100000000 the half size is 6250000, and the width is no longer zero.

Near squares must not change at all. For a centre of (0, 0, -10) and a halfSize of 1, a sixteenth of the largest coordinate is 0.625, so the measured half size stays 1 and the corners are the same as today. In that case the projected rectangle is returned as it is, without passing through ScaleAboutCenter, so no extra rounding can appear. Beyond that threshold a caller can see slightly different numbers, and these are the more accurate ones.

The invalid cases keep their meaning. A NaN point.x still returns RectD::Empty before any of this runs. A point that is not in front of the view still has both corners at its own z, and ViewMatrix describes such a projection as all NaN, which scaling leaves NaN. If the largest coordinate itself is NaN, std::max returns halfSize because it is the first argument, and the NaN reaches the corners as before. A halfSize of zero gives a factor of zero and so a rectangle without extent at the projected centre.

Tests should pin down a few things. A square at a moderate distance should equal the rectangle built directly from its two projected corners. A square at a view-space x of 16777216 should have equal width and height in magnitude for a square viewport, where today the width is about half. A placement from a view with the point at x 100000000 and a matching depth should be valid, and its scale should agree with the ratio of the two depths when both views share a viewport. Those assertions need a relative tolerance, since the projection itself is still single precision.

@@ -1,13 +1,16 @@
 /*
  * Builds a matrix that carries flat content from one view's screen rectangle to another's. A
  * square about one world point is projected through both views, and MapRect turns the two
- * rectangles into a scale and a translation. The remaining methods edit the finished matrix in
- * place, so they belong after the mapping, which overwrites every element.
+ * rectangles into a scale and a translation. The projection is single precision, so a square that
+ * is small for its distance is measured on a larger one about the same centre and scaled down in
+ * double; its own corners would be too close together to give a size. The remaining methods edit
+ * the finished matrix in place, so they belong after the mapping, which overwrites every element.
  */
 #include "foundation/Transform2D.h"
 
 #include "engine/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +20,35 @@
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The least half size of a square that is projected, as a fraction of the largest view-space
+// coordinate of its centre. Below it the two corners agree in so many leading digits that little
+// of the size survives in single precision. One sixteenth keeps the rounding of the view-space
+// corners to about a millionth of the size.
+constexpr float kMinHalfSizeFraction = 1.0f / 16.0f;
+
+// The half size at which a square about a view-space centre is projected: halfSize itself where
+// that is large enough, a larger one otherwise. With a halfSize of 1, the centre (0, 0, -10) gives
+// 1 and the centre (0, 0, -1600) gives 100.
+float MeasuredHalfSize(Vector3 center, float halfSize) {
+    const float largest = std::max({std::abs(center.x), std::abs(center.y), std::abs(center.z)});
+    // halfSize comes first, so that it is the result when largest is NaN.
+    return std::max(halfSize, largest * kMinHalfSizeFraction);
+}
+
+// Turns the rectangle of a square projected at half size measured into that of the square of half
+// size wanted about the same centre. At one depth the projected size is proportional to the half
+// size. Equal half sizes give the rectangle back untouched, without any rounding.
+RectD ResizeProjected(const RectD& projected, float measured, float wanted) {
+    if (measured == wanted) {
+        return projected;
+    }
+    return projected.ScaleAboutCenter(static_cast<double>(wanted) / measured);
+}
+
+}  // namespace
 
 Transform2D::Transform2D() {
     Reset(false);
@@ -36,6 +68,8 @@
 void Transform2D::MapBetweenViews(const ViewMatrix& fromView, const ViewMatrix& toView,
                                   const RectD& fromViewport, const RectD& toViewport,
                                   Vector2 pixelSize, Vector3 point) {
+    // The scale is the ratio of the two widths, so it is only as good as the worse of them. Each
+    // call picks the size it measures at for its own view, and both answer for half size 1.
     const RectD from = ProjectSquare(fromView, fromViewport, pixelSize, point, 1.0f);
     const RectD to = ProjectSquare(toView, toViewport, pixelSize, point, 1.0f);
     MapRect(from, to);
@@ -49,13 +83,17 @@
     // The corners are offset in view space, after the conversion, so the square faces the view and
     // both corners share one depth.
     const Vector3 c = view.InverseTransformPoint(point);
-    const Vector3 cornerA(c.x - halfSize, c.y + halfSize, c.z);
-    const Vector3 cornerB(c.x + halfSize, c.y - halfSize, c.z);
+    // With c.x at 1e8 an offset of 1 is lost and the corners coincide; the measured half size is
+    // large enough to keep them apart.
+    const float measured = MeasuredHalfSize(c, halfSize);
+    const Vector3 cornerA(c.x - measured, c.y + measured, c.z);
+    const Vector3 cornerB(c.x + measured, c.y - measured, c.z);
     const Vector3 a = ViewMatrix::ProjectToScreen(cornerA, viewport, pixelSize);
     const Vector3 b = ViewMatrix::ProjectToScreen(cornerB, viewport, pixelSize);
-    // The size is the signed difference from corner A to corner B, so the rectangle starts at A's
-    // projection.
-    return RectD(a.x, a.y, b.x - a.x, b.y - a.y);
+    // The size is the signed difference from corner A to corner B, so the measured rectangle starts
+    // at A's projection. Resizing keeps its centre and the signs of its width and height.
+    const RectD projected(a.x, a.y, b.x - a.x, b.y - a.y);
+    return ResizeProjected(projected, measured, halfSize);
 }
 
 void Transform2D::MapRect(const RectD& from, const RectD& to) {
